The hand-written relaxation cases cannot supply moment constraints or normalisations, because the `build` helper always hands `set_relaxation` four empty lists. So no individual case shows what a user's normalisation does to the default one, or in what form a moment constraint is stored.

Let these cases supply moment constraints and normalisations, while existing calls to `build` keep working unchanged. Add cases showing that a normalisation of either kind replaces the default of the matrix it names, and that moment constraints are stored rewritten. The existing default-normalisation case should also check both values and the absence of moment inequalities.

The `build` helper ends its call to `set_relaxation` with four literal `{}` arguments, and its comment says that every matrix therefore gets its default normalisation. Those arguments are the moment equalities, the moment inequalities, the normalisation equalities and the normalisation inequalities. A case written with `build` can therefore choose the level, variables, objective, operator constraints and rules, but it cannot say anything about moments.

That matters because the default normalisation is conditional. It fixes the identity of a matrix to 1 when the user has not normalised that matrix. `IdentifiersZeroAndTwoGiveTwoMatricesAndDefaultNormalisations` shows only the side where the user gives nothing. The other side is probably exercised by the seeded comparison with the reference algorithm, but a failure there names a trial number, not a rule. A small case that states the rule is easier to read and easier to debug.

I want `build` to accept the four lists without disturbing its callers. Four more defaulted parameters would work, but a call that only needs the last list would have to spell out three empty braces first, and all four lists have the same type in the real variants. Swapping two of them would then compile silently. A small struct, `MomentConstraints`, with one named vector per list avoids that, and a test fills the member it means. It becomes the last parameter of `build` with an empty default, so an existing call still passes four empty lists.

I could also let the new cases call `set_relaxation` directly and leave the helper alone. That would repeat ten arguments in each case, most of them empty, and hide the one that matters. The struct keeps the types right as well: equalities carry a scalar of the variant, while inequalities carry a `double`, exactly as `set_relaxation` declares them.

The first new case uses variables on identifiers 0 and 2, a moment equality x + z that touches both, and a normalisation of the identity of matrix 0 to 0.5. With the present helper, the two variables alone give two moment equalities: identity 0 equal to 1 and identity 2 equal to 1. With the constraints passed through, I expect three: x + z with value 0.3, then identity 0 with value 0.5, then the default for identity 2 with value 1. There must be no fourth entry fixing identity 0 to 1, because that would contradict the user's 0.5.

The same case runs a second time with the normalisation given as an inequality with bound 0.5. An inequality also counts as naming matrix 0, so its default equality must disappear. That leaves two moment equalities, x + z and the default for identity 2, and one moment inequality holding the user's normalisation. I loop over a boolean rather than write two tests, because the expectations differ only in the two list sizes and in which list holds the normalisation.

The moment equality in that case mixes identifiers on purpose. An operator constraint must have a unique moment matrix identifier, but a moment constraint has no such requirement. It also mentions identifier 2, and the default for matrix 2 must still appear. This separates a normalisation, which suppresses the default, from an ordinary moment constraint, which does not. If construction confused the two lists, the count of equalities would be wrong straight away.

The second new case pins down the stored form. With a real operator x and the rule that x x becomes the identity, the polynomial x x + 1 should be stored as the single term 2 on the identity. I pass it both as a moment equality with value 1 and as a moment inequality with bound -1. If the rules were skipped, two terms would remain and `identical` would fail. The bounds must come back untouched, since rewriting concerns the polynomial and not its value. The equality list also holds the default for matrix 0, so its size is two, while the inequality list has size one.

The existing default case also deserves sharper checks. It compares the monomials of both defaults, but it checks only the value of the second one, so a wrong value for matrix 0 would pass there. I add the same bit comparison for the first entry and require the list of moment inequalities to be empty, since defaults are equalities only. This makes it a proper counterpart to the new normalisation case.

All the new coefficients are compared through `bits`, or through `identical`, as the neighbouring checks do, so a difference in sign of zero or in the last place would show. The value 0.5 has the same bits whether it arrives as a `double` or as the real part of a `Complex` with a zero imaginary part, which lets one expectation serve the four variants. The comment in `build` about the lists being left empty becomes false, so it has to say that a default normalisation appears when no normalisation names the matrix.

@@ -570,6 +570,17 @@
 
 // ---- behaviours worth seeing one by one ------------------------------------------------------------------
 
+/// The four moment constraint lists of set_relaxation, each empty unless a test fills it.
+template <class V>
+struct MomentConstraints {
+    using S = typename V::Scalar;
+    using Poly = typename V::Poly;
+    std::vector<std::pair<Poly, S>> equalities;
+    std::vector<std::pair<Poly, double>> inequalities;
+    std::vector<std::pair<Poly, S>> normalisation_equalities;
+    std::vector<std::pair<Poly, double>> normalisation_inequalities;
+};
+
 template <class V>
 struct Built {
     using M = typename V::Mono;
@@ -583,12 +594,14 @@
 template <class V>
 Built<V> build(std::uint8_t level, std::vector<typename V::Op> variables, typename V::Poly objective = {},
                std::vector<typename V::Poly> equalities = {}, std::vector<typename V::Poly> inequalities = {},
-               SubstitutionRules<typename V::Mono> rules = {}) {
+               SubstitutionRules<typename V::Mono> rules = {}, MomentConstraints<V> moments = {}) {
     Built<V> b;
-    // Rules go in after the objective, as set_relaxation takes them; the four moment constraint
-    // lists are left empty, so every matrix gets its default normalisation.
-    b.result = b.relaxation.set_relaxation(level, std::move(variables), std::move(objective), std::move(rules),
-                                           std::move(equalities), std::move(inequalities), {}, {}, {}, {});
+    // Rules go in after the objective, as set_relaxation takes them; a matrix that no normalisation
+    // in `moments` names gets its default one.
+    b.result = b.relaxation.set_relaxation(
+        level, std::move(variables), std::move(objective), std::move(rules), std::move(equalities),
+        std::move(inequalities), std::move(moments.equalities), std::move(moments.inequalities),
+        std::move(moments.normalisation_equalities), std::move(moments.normalisation_inequalities));
     return b;
 }
 
@@ -627,13 +640,44 @@
     ASSERT_EQ(r.moment_equalities.size(), 2u);
     EXPECT_EQ(r.moment_equalities[0].first.terms().front().first, M::identity(0));
     EXPECT_EQ(r.moment_equalities[1].first.terms().front().first, M::identity(2));
+    EXPECT_EQ(bits(r.moment_equalities[0].second), bits(scalar<typename V::Scalar>(1)));
     EXPECT_EQ(bits(r.moment_equalities[1].second), bits(scalar<typename V::Scalar>(1)));
+    EXPECT_TRUE(r.moment_inequalities.empty());
     for (const auto* group : {&r.localising_moment_matrices_equalities, &r.localising_moment_matrices_inequalities}) {
         EXPECT_EQ(group->size(), 2u);
         // Each identifier has a localising list, empty because no constraints were given.
         for (const auto& [k, list] : *group) EXPECT_TRUE(list.empty());
     }
     EXPECT_TRUE(r.equalities.empty());
+}
+
+TYPED_TEST(RelaxationCases, NormalisationsReplaceTheDefaultOfTheMatrixTheyName) {
+    using V = TypeParam;
+    using M = typename V::Mono;
+    using S = typename V::Scalar;
+    using Poly = typename V::Poly;
+    const auto x = make_op<typename V::Op>('x', 0, 0), z = make_op<typename V::Op>('z', 0, 2);
+    const Poly one = Poly::of(M::identity(0)), mixed = Poly::add(Poly::of(M(x)), Poly::of(M(z)));
+    // Either kind of normalisation replaces the default; the moment equality naming identifier 2 does not.
+    for (const bool equality : {true, false}) {
+        MomentConstraints<V> moments;
+        moments.equalities.emplace_back(mixed, scalar<S>(0.3));
+        if (equality) moments.normalisation_equalities.emplace_back(one, scalar<S>(0.5));
+        else moments.normalisation_inequalities.emplace_back(one, 0.5);
+        const auto b = build<V>(1, {x, z}, {}, {}, {}, {}, moments);
+        ASSERT_TRUE(b.result.has_value()) << b.result.error();
+        const auto& eqs = b.relaxation.moment_equalities;
+        const auto& ineqs = b.relaxation.moment_inequalities;
+        // Moment equalities first, then the user's normalisations, then the default for identifier 2.
+        ASSERT_EQ(eqs.size(), equality ? 3u : 2u);
+        ASSERT_EQ(ineqs.size(), equality ? 0u : 1u);
+        EXPECT_TRUE(identical(eqs.front().first, mixed));
+        EXPECT_EQ(bits(eqs.front().second), bits(scalar<S>(0.3)));
+        EXPECT_TRUE(identical(equality ? eqs[1].first : ineqs[0].first, one));
+        EXPECT_EQ(equality ? bits(eqs[1].second) : bits(ineqs[0].second), bits(0.5));
+        EXPECT_TRUE(identical(eqs.back().first, Poly::of(M::identity(2))));
+        EXPECT_EQ(bits(eqs.back().second), bits(scalar<S>(1)));
+    }
 }
 
 TYPED_TEST(RelaxationCases, ProjectorCollapseLeavesALevelEmpty) {
@@ -675,6 +719,29 @@
     // lookup of w in the moment matrix fails.
     EXPECT_EQ(build<V>(1, {x}, {}, {}, {Poly::of(M(w))}).result.error(),
               "Couldn't find the monomial " + M(w).display() + " in the moment matrix index.");
+}
+
+TYPED_TEST(RelaxationCases, MomentConstraintsAreStoredRewritten) {
+    using V = TypeParam;
+    using M = typename V::Mono;
+    using S = typename V::Scalar;
+    using Poly = typename V::Poly;
+    const auto x = make_op<typename V::Op>('x', 0, 0, {.real = true});
+    const M xx = M::multiply(x, x).value();
+    // Under the rule x x -> 1 the polynomial x x + 1 becomes the constant 2; the bounds stay as given.
+    const Poly p = Poly::add(Poly::of(xx), Poly::of(M::identity(0))), two = Poly::of(M::identity(0), scalar<S>(2));
+    MomentConstraints<V> moments;
+    moments.equalities.emplace_back(p, scalar<S>(1));
+    moments.inequalities.emplace_back(p, -1.0);
+    const auto b = build<V>(1, {x}, {}, {}, {}, {{xx, M::identity(0)}}, moments);
+    ASSERT_TRUE(b.result.has_value()) << b.result.error();
+    const auto& r = b.relaxation;
+    ASSERT_EQ(r.moment_equalities.size(), 2u); // the default normalisation follows
+    ASSERT_EQ(r.moment_inequalities.size(), 1u);
+    EXPECT_TRUE(identical(r.moment_equalities[0].first, two));
+    EXPECT_EQ(bits(r.moment_equalities[0].second), bits(scalar<S>(1)));
+    EXPECT_TRUE(identical(r.moment_inequalities[0].first, two));
+    EXPECT_EQ(bits(r.moment_inequalities[0].second), bits(-1.0));
 }
 
 TYPED_TEST(RelaxationCases, ObjectiveMustBeHermitianWithoutTolerance) {
